The system menu tests mostly follow input that arrives at the right moment with sensible values. Slider values outside the range, a second press on the skip mode already chosen, Enter behind an open popup, and keys pressed behind the load panel go unchecked. So do A and Escape while the interface is hidden, and M while a popup or the map itself is open. Please cover these cases, including what is stored after an out-of-range value and that Escape closes the load panel and the map. A regression here could skip story lines or save a bad setting unnoticed.

The opening comment names two rules, that an open panel holds the story in Wait and that settings reach the store only on close. Neither says what happens to input that does not fit the moment or the control. That is the weak side of a menu driven by keys, clicks and sliders, because a lost guard does not crash anything. It advances a line or flips a mode that the player did not ask for. I state this as a third rule in the comment and add cases for it where the related tests already stand.

The first gap is the slider range. `Slider` has `Min()`, `Max()` and a private clamp, and the menu turns the slider value into a live setting. I want one test that pushes the text speed, auto speed and text box sliders one unit below `Min()` and then one unit above `Max()`. It compares the slider value and the live setting with the limit each time. The name box tint is checked along with the text box tint, since both follow the same slider.

I compare with `Min()` and `Max()` and not with literal numbers, because the ranges are chosen where the scene is built and this test should not duplicate them. As an example, a slider with the default range of 0 to 1 that receives 2 should hold 1, and one that receives -1 should hold 0. The same expressions hold for any other range. I infer the clamping in `SetValue` from the slider's declaration, so it is an expectation that the test pins down.

The order of the two pushes matters. If a slider starts at its maximum, pushing it past the maximum first changes nothing, and the handler probably does not run. Going to the minimum first makes the later move to the maximum a real change. That way the upper limit has to travel through the handler into `rapidSpeed`, `autoSpeed` and the tint.

A limit that holds on screen but not in the store would still be a bug, since the next scene reads the store. The test therefore closes the panel with Escape and checks `TEXT_SPEED`, `AUTO_SPEED` and `TEXT_BOX_ALPHA` against the maxima. It then enters the Game scene again and checks the new manager. After `Enter` I read everything through `next`, because the old scene and its sliders are gone by then.

The second gap is in the skip mode test. It presses `skipReadOnlyButton` once and expects `skipReadOnly` to be true with the marks at true and false. A handler that toggled the mode would pass that check just as well as one that sets it. With one press both give true, but with two presses a toggle gives false and a setter still gives true. I add the second press and repeat the checks on the mode and the marks.

I place that second press before the existing check that `SKIP_READ_ONLY` is absent. This way the same `HasKey` check covers the repeated press too, and it needs no copy. The close that follows is unchanged.

The third gap is the load panel. `StoryState::Wait` is documented as covering the settings, save and load panels, so the load panel deserves its own case. The new test finishes typing and opens the panel. It then sends Space, A and the menu key, and runs three frames. I expect `nowTalkNum` to stay at 0, auto mode to stay off, `key` to stay at -1 and the story to stay in Wait.

An ignored key is only convincing if the same key works once the obstacle is gone. After Escape closes the load panel, the test checks that the story is Idle and that the Escape has not also moved the menu. Then it presses the menu key and expects `key` to be 1, and presses Space and expects `nowTalkNum` to be 1. Without this second half, a test where input never arrived would pass as well.

The popup test already tries Space, a click and A behind the quit check. Enter is documented as a tap in the same way as Space, so I add `Key::Return` to the same batch and let the existing check on `nowTalkNum` cover it. The comment there counts three ways past the panels, so the count has to become four. I do not split the keys into separate frames, because any one that slips through already breaks an expectation.

The hidden interface test ends with Space, which brings the interface back without advancing the story. Space is only one kind of key, though. A switches auto mode and Escape slides the menu out when nothing is open, so each of them could act in the frame that restores the interface. For these two keys the new loop hides the interface again, asserts `IsInterfaceHidden()`, presses the key and runs two frames. The interface should be back, with `isAutoMode` false and `key` at -1.

A loop suits this because the expectations are the same for both keys, and `KeyName` in the failure message tells which key broke. I use `ASSERT_TRUE` for the hidden state, since the rest of a round means nothing if the right click had no effect. I leave out a second right click while the interface is hidden, because the documented ways back are a click and a key.

The map test presses M once before the map line and once after it, so the only condition it exercises is whether the button is available. I add a press in between while the popup is open. At that point the map line is typed, so the button alone would allow the map to open, and only the popup can stop the key. The check waits ten frames, like the others in that test, so that a delayed opening cannot slip past it. Closing the popup and pressing M once more shows that the key works again.

Once the map is open, another M should leave it open, and Escape should close it. Opening and closing both go through `WaitLoadMap`, which is a frame task, so I wait for the closing with `RunUntil` and a limit of 60 frames instead of assuming one frame. A final check that `key` is -1 makes sure that the Escape was spent on the map. All the existing checks stay as they are, and none of this needs a new include.

@@ -2,8 +2,9 @@
  * Drives the in-game menu as a player would, with button presses, keys and clicks on a full map
  * scene, and checks the sliding buttons, the settings panel, the save panel and the popups. Input
  * is queued and takes effect when frames run, whereas direct calls such as ShowConfig act at once.
- * Two rules run through the tests: an open panel holds the story in Wait, and settings work
- * immediately but reach the store only when the panel is closed.
+ * Three rules run through the tests: an open panel holds the story in Wait, settings work
+ * immediately but reach the store only when the panel is closed, and input that does not fit the
+ * moment or the control is ignored or limited.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,45 @@
     EXPECT_FLOAT_EQ(next.textBox->Tint().a, 0.3f);
 }
 
+TEST(SystemMenu, ASliderSetPastItsRangeStopsAtTheLimitInEffectAndInTheStore) {
+    MapScene scene({.script = TwoLines()});
+    auto& system = scene.System();
+    auto& prefs = scene.Harness().Prefs();
+    const auto sliders = {system.textSpeedSlider, system.autoSpeedSlider, system.textBoxSlider};
+    system.ShowConfig(true);
+    // The lower limit comes first, so that reaching the upper one is a real change even for a
+    // slider that starts at its maximum.
+    for (engine::Slider* slider : sliders) {
+        slider->SetValue(slider->Min() - 1.0f);
+        EXPECT_FLOAT_EQ(slider->Value(), slider->Min());
+    }
+    EXPECT_FLOAT_EQ(scene.Story().rapidSpeed, system.textSpeedSlider->Min());
+    EXPECT_FLOAT_EQ(system.autoSpeed, system.autoSpeedSlider->Min());
+    EXPECT_FLOAT_EQ(system.textBox->Tint().a, system.textBoxSlider->Min());
+    EXPECT_FLOAT_EQ(system.nameBox->Tint().a, system.textBoxSlider->Min());
+
+    for (engine::Slider* slider : sliders) {
+        slider->SetValue(slider->Max() + 1.0f);
+        EXPECT_FLOAT_EQ(slider->Value(), slider->Max());
+    }
+    EXPECT_FLOAT_EQ(scene.Story().rapidSpeed, system.textSpeedSlider->Max());
+    EXPECT_FLOAT_EQ(system.autoSpeed, system.autoSpeedSlider->Max());
+    EXPECT_FLOAT_EQ(system.textBox->Tint().a, system.textBoxSlider->Max());
+    EXPECT_FLOAT_EQ(system.nameBox->Tint().a, system.textBoxSlider->Max());
+
+    // The store gets the limits too, not the values that were asked for.
+    scene.Harness().PressKey(engine::Key::Escape);
+    scene.Harness().RunFrames(1);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("TEXT_SPEED", -1.0f), system.textSpeedSlider->Max());
+    EXPECT_FLOAT_EQ(prefs.GetFloat("AUTO_SPEED", -1.0f), system.autoSpeedSlider->Max());
+    EXPECT_FLOAT_EQ(prefs.GetFloat("TEXT_BOX_ALPHA", -1.0f), system.textBoxSlider->Max());
+
+    auto& next = scene.Harness().Enter<yonkai::SystemManager>("Game");
+    EXPECT_FLOAT_EQ(next.storyManager->rapidSpeed, next.textSpeedSlider->Max());
+    EXPECT_FLOAT_EQ(next.autoSpeed, next.autoSpeedSlider->Max());
+    EXPECT_FLOAT_EQ(next.textBox->Tint().a, next.textBoxSlider->Max());
+}
+
 TEST(SystemMenu, TheSkipModeRowTakesEffectAtOnceAndIsStoredOnlyOnClose) {
     MapScene scene({.script = TwoLines()});
     auto& prefs = scene.Harness().Prefs();
@@ -156,6 +196,11 @@
 
     scene.System().ShowConfig(true);
     scene.Harness().RunFrames(1);
+    scene.Harness().Press("skipReadOnlyButton");
+    scene.Harness().RunFrames(1);
+    EXPECT_TRUE(scene.System().skipReadOnly);
+    EXPECT_EQ(marks(scene.System()), std::pair(true, false));
+    // The button chooses a mode and does not toggle it, so a second press changes nothing.
     scene.Harness().Press("skipReadOnlyButton");
     scene.Harness().RunFrames(1);
     EXPECT_TRUE(scene.System().skipReadOnly);
@@ -197,6 +242,38 @@
     EXPECT_EQ(scene.Story().state, yonkai::StoryState::Idle);
 }
 
+TEST(SystemMenu, KeysBehindTheLoadPanelAreIgnoredUntilEscapeClosesIt) {
+    MapScene scene({.script = TwoLines()});
+    auto& system = scene.System();
+    scene.Scene().FinishTyping();
+    system.ShowLoadPanel(true);
+    EXPECT_TRUE(system.loadPanel->IsShown());
+    EXPECT_EQ(scene.Story().state, yonkai::StoryState::Wait);
+
+    scene.Harness().PressKey(engine::Key::Space);
+    scene.Harness().PressKey(engine::Key::A);
+    scene.Harness().PressKey(engine::Key::Menu);
+    scene.Harness().RunFrames(3);
+    EXPECT_EQ(scene.Story().nowTalkNum, 0);
+    EXPECT_FALSE(system.isAutoMode);
+    EXPECT_EQ(system.key, -1);
+    EXPECT_EQ(scene.Story().state, yonkai::StoryState::Wait);
+
+    scene.Harness().PressKey(engine::Key::Escape);
+    scene.Harness().RunFrames(1);
+    EXPECT_FALSE(system.loadPanel->IsShown());
+    EXPECT_EQ(scene.Story().state, yonkai::StoryState::Idle);
+    EXPECT_EQ(system.key, -1) << "the Escape was used up by the panel";
+
+    // The same keys work again, so it was the panel that stopped them.
+    scene.Harness().PressKey(engine::Key::Menu);
+    scene.Harness().RunFrames(1);
+    EXPECT_EQ(system.key, 1);
+    scene.Harness().PressKey(engine::Key::Space);
+    scene.Harness().RunFrames(1);
+    EXPECT_EQ(scene.Story().nowTalkNum, 1);
+}
+
 TEST(SystemMenu, AnOpenPanelTakesEveryTapAndKeyAndEscapeClosesTheFrontOneFirst) {
     MapScene scene({.script = TwoLines()});
     auto& system = scene.System();
@@ -206,8 +283,9 @@
     scene.Harness().RunFrames(1);
     ASSERT_TRUE(scene.Find("quitCheckPopup")->IsShown());
 
-    // Three ways past the panels are tried at once: Space and a click would advance the story, and
-    // A would turn on auto mode.
+    // Four ways past the panels are tried at once: Enter, Space and a click would advance the
+    // story, and A would turn on auto mode.
+    scene.Harness().PressKey(engine::Key::Return);
     scene.Harness().PressKey(engine::Key::Space);
     scene.Harness().Click({960, 300});
     scene.Harness().PressKey(engine::Key::A);
@@ -258,6 +336,21 @@
     scene.Harness().RunFrames(2);
     EXPECT_TRUE(textBox->IsShown());
     EXPECT_EQ(scene.Story().nowTalkNum, 0) << "the key only brought the interface back";
+
+    // Keys with a meaning of their own are spent in the same way: A must not turn on auto mode,
+    // and Escape must not slide the menu out.
+    auto& system = scene.System();
+    for (engine::Key key : {engine::Key::A, engine::Key::Escape}) {
+        scene.Harness().Push({engine::InputEvent::Type::SecondaryClick, {960, 400}});
+        scene.Harness().RunFrames(1);
+        ASSERT_TRUE(system.IsInterfaceHidden()) << engine::KeyName(key);
+        scene.Harness().PressKey(key);
+        scene.Harness().RunFrames(2);
+        EXPECT_FALSE(system.IsInterfaceHidden()) << engine::KeyName(key);
+        EXPECT_TRUE(textBox->IsShown()) << engine::KeyName(key);
+        EXPECT_FALSE(system.isAutoMode) << engine::KeyName(key);
+        EXPECT_EQ(system.key, -1) << engine::KeyName(key);
+    }
 }
 
 TEST(SystemMenu, MOpensTheMapOnlyWhileItsButtonIsShown) {
@@ -275,9 +368,24 @@
     scene.Scene().Advance();
     scene.Scene().FinishTyping();
     scene.Harness().RunFrames(1);
+    // The map line is typed, so only the popup in front can keep M from opening the map here.
+    scene.System().ShowPopup(true);
+    scene.Harness().PressKey(engine::Key::M);
+    scene.Harness().RunFrames(10);
+    EXPECT_FALSE(scene.Find("mapPanel")->IsShown());
+    scene.System().ShowPopup(false);
+    scene.Harness().RunFrames(1);
     scene.Harness().PressKey(engine::Key::M);
     scene.Harness().RunFrames(10);
     EXPECT_TRUE(scene.Find("mapPanel")->IsShown());
+
+    // M only opens the map; closing it is left to Escape, which takes a few frames.
+    scene.Harness().PressKey(engine::Key::M);
+    scene.Harness().RunFrames(10);
+    EXPECT_TRUE(scene.Find("mapPanel")->IsShown());
+    scene.Harness().PressKey(engine::Key::Escape);
+    scene.Harness().RunUntil([&] { return !scene.Find("mapPanel")->IsShown(); }, 60);
+    EXPECT_EQ(scene.System().key, -1);
 }
 
 }  // namespace
